The endpoint tests do not check how the server copes with a byte stream that is not divided neatly into one frame per write. Apart from the oversized header, every client sends a whole frame and waits for its answer. A server that lost its place when a frame arrives in pieces, or when several frames arrive together, would still pass. We want tests showing that an unfinished frame gets no answer and is handled once complete, and that frames sharing a write are answered in order. The oversized-frame check must stay as strict as it is.

A local socket carries a stream of bytes, and nothing obliges the server's reads to line up with the frames a client had in mind. FrameReader exists for that reason: it buffers what has arrived and hands out a frame when one is complete. The endpoint tests hardly exercise that job through a real connection, and that is the gap I want to close.

The cause lies in the client most tests use. MessageClient sends one message and waits for its answer before it returns, so a test written with it always has exactly one whole frame under way. It cannot leave a frame half sent, and it cannot put a second frame on the wire before the first is answered. However many messages such a test sends, the server is never asked to keep leftovers or to look for a second frame in what it has just read.

The oversized-frame test already steps around MessageClient. It opens a QLocalSocket itself, writes 12 header bytes, waits for the write and then loops until the server hangs up. That is the right approach, but the socket handling is spelled out inside that one test. Two more tests of the same kind would repeat the connecting and writing and would also need code to read answers, so I prefer to gather this in a small class called RawClient.

The alternative would be to teach MessageClient to send partial frames. That would put a test-only ability into the program's own client and would reach beyond the tests. Testing FrameReader directly is also possible, but it would leave out the server's part: reading whatever the socket offers, asking for every complete frame and writing each answer back. Those steps are where a mistake would hurt, so I want the bytes to go through the real socket.

RawClient needs few operations. Connect and Write do what the oversized test does by hand, except that Write keeps waiting while bytes are still queued and reports whether they all left. ReadResult collects four bytes, the size of an answer, and decodes them with DecodeResult; it gives up with an empty optional if the server stays quiet for two seconds. ReadResult has to check bytesAvailable before it waits, because two answers can arrive together and the second would then already be in the buffer.

HearsNothing is the operation I thought about most. A test that cuts a frame in two needs some pause between the pieces, otherwise the kernel may well deliver them as one. A bare sleep would provide the pause and prove nothing. Waiting 50 milliseconds for an answer that must not come provides the same pause and also checks that the server neither answers an unfinished frame nor drops the connection over it.

That wait has a limit worth knowing. If the machine is so busy that the server does not get to read within 50 milliseconds, the pieces merge after all and the test covers less than intended. It still cannot fail wrongly, since a correct server gives the same answers whether or not the pieces merge. I accept that, because a test that is occasionally weaker is better than one that is occasionally red.

For the first test I take message 0x040E with wParam 5, lParam 6 and the payload 1, 2, 3. Its frame has 15 bytes, 12 of header and 3 of payload. The first write carries 5 bytes and stops inside lParam, so the server does not even know the payload length yet. The second carries 8 more and ends after the first payload byte, so now the length is known but the payload is short by two bytes. The last write brings those two.

The expected outcome is silence after the first and second write and then the answer 2038, which is 0x040E plus 1000. The test also looks at wParam, lParam and the payload of the single message received, because a reader that joined the pieces wrongly could still get the message number right: that number sits in the first two bytes, ahead of both cuts. With MessageClient the same message travels as one complete frame and none of these states arises on purpose.

The second test goes the other way. It joins three frames of 12, 13 and 15 bytes into a stream of 40 and writes the first 30 bytes at once. That holds the messages 0x040C and 0x040D in full, ending at byte 25, plus 5 bytes of 0x040E. I expect 2036 and 2037, then silence, and 2038 after the remaining 10 bytes have gone out.

Leaving a tail in that first write is deliberate. A server that took a single frame per read would give the first answer and stall on the second, and a server that threw its buffer away after handling the complete frames would pass with two whole frames but lose the start of the third. The differing payloads, namely none, then 7, then 1, 2, 3, show in addition that each frame ends where its own length says.

The oversized test moves to the new class with its meaning intact. The header still announces 0x100000 bytes through the byte 0x10 at index 10, and no payload follows. ClosedUnanswered keeps the loop and its final condition as they are: the socket must have left ConnectedState with no bytes to read, and two quiet seconds still make the check fail because the socket is then still connected.

One thing gets stricter there. Today the results of write and waitForBytesWritten are ignored, so a failed write would surface only as a connection that the server did not close. With Write under ASSERT_TRUE the test names the step that went wrong. The assertion returns from the client's lambda only, as the existing one on connecting does, so closed stays false and the test fails as it should.

The new expectations rest on what the headers promise, namely that FrameReader cuts a byte stream into frames and hands out complete ones, and on the answer being the message number plus 1000. I leave out a frame of exactly the maximum size, because the comments do not settle on which side of the limit it falls. The types I need, std::span, std::array and std::optional, already appear in the interfaces of the two project headers these tests are built on. The comment at the top should mention when to use RawClient, so the next person who needs an odd byte sequence finds it.

@@ -3,7 +3,8 @@
  * gives the server a runtime directory of its own and handlers that record messages, senders and
  * closed connections. RunClient puts the client on a second thread while the test's thread pumps
  * the event loop, so the handlers fill the records on the test's thread. The tests look at the
- * records once RunClient has joined the client.
+ * records once RunClient has joined the client. A test that has to choose which bytes go into which
+ * write uses RawClient in place of MessageClient.
  */
 #include "frame.h"
 #include "message_endpoint.h"
@@ -25,6 +26,49 @@
 namespace fs = std::filesystem;
 
 const QString kClass = QStringLiteral("J8TESTENDPOINT");
+
+// Writes bytes as the test chooses. MessageClient sends one frame at a time and waits for its
+// answer, so it can neither leave a frame unfinished nor put two into one write.
+class RawClient {
+public:
+    bool Connect() {
+        socket_.connectToServer(EndpointPath(kClass));
+        return socket_.waitForConnected(2000);
+    }
+    bool Write(std::span<const std::uint8_t> bytes) {
+        socket_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        while (socket_.bytesToWrite() > 0 && socket_.waitForBytesWritten(2000)) {
+        }
+        return socket_.bytesToWrite() == 0;
+    }
+    // The next answer, or nothing if the server sends none for two seconds.
+    std::optional<std::uint32_t> ReadResult() {
+        std::array<std::uint8_t, kResultSize> bytes{};
+        // Two answers can arrive together, so the buffer is looked at before waiting.
+        while (socket_.bytesAvailable() < static_cast<qint64>(bytes.size())) {
+            if (!socket_.waitForReadyRead(2000)) return std::nullopt;
+        }
+        socket_.read(reinterpret_cast<char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        return DecodeResult(bytes);
+    }
+    // True if the server neither answers nor hangs up for a moment. The wait also gives the server
+    // time to read what was written so far before more follows.
+    bool HearsNothing() {
+        return !socket_.waitForReadyRead(50) && socket_.bytesAvailable() == 0 &&
+               socket_.state() == QLocalSocket::ConnectedState;
+    }
+    // Waits for the server to hang up. If nothing happens for two seconds the loop ends too, but
+    // the socket is then still connected and the result is false.
+    bool ClosedUnanswered() {
+        while (socket_.state() == QLocalSocket::ConnectedState && socket_.waitForReadyRead(2000)) {
+        }
+        // No bytes to read means that the server sent no answer before it closed.
+        return socket_.state() != QLocalSocket::ConnectedState && socket_.bytesAvailable() == 0;
+    }
+
+private:
+    QLocalSocket socket_;
+};
 
 class Endpoint : public ::testing::Test {
 protected:
@@ -95,6 +139,28 @@
     EXPECT_EQ(received_[1].payload, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST_F(Endpoint, FrameInPiecesIsHandledOnceComplete) {
+    std::optional<std::uint32_t> answer;
+    RunClient([&] {
+        RawClient client;
+        ASSERT_TRUE(client.Connect());
+        const auto frame = EncodeFrame({0x040E, 5, 6, {1, 2, 3}});
+        const std::span<const std::uint8_t> bytes(frame);
+        // The first cut goes through the 12 header bytes, the second through the payload.
+        ASSERT_TRUE(client.Write(bytes.first(5)));
+        EXPECT_TRUE(client.HearsNothing());
+        ASSERT_TRUE(client.Write(bytes.subspan(5, 8)));
+        EXPECT_TRUE(client.HearsNothing());
+        ASSERT_TRUE(client.Write(bytes.subspan(13)));
+        answer = client.ReadResult();
+    });
+    EXPECT_EQ(answer, 0x040Eu + 1000u);
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].wParam, 5u);
+    EXPECT_EQ(received_[0].lParam, 6u);
+    EXPECT_EQ(received_[0].payload, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 TEST_F(Endpoint, SendersAreToldApartAndTheirClosingIsReported) {
     RunClient([&] {
         MessageClient first(kClass);
@@ -123,6 +189,34 @@
     EXPECT_EQ(closed_, open);
 }
 
+TEST_F(Endpoint, FramesThatShareAWriteAreAnsweredInOrder) {
+    std::vector<std::optional<std::uint32_t>> answers;
+    RunClient([&] {
+        RawClient client;
+        ASSERT_TRUE(client.Connect());
+        const std::vector<WindowMessage> messages = {
+            {0x040C, 0, 0, {}}, {0x040D, 0, 0, {7}}, {0x040E, 0, 0, {1, 2, 3}}};
+        std::vector<std::uint8_t> stream;
+        for (const WindowMessage& m : messages) {
+            const auto frame = EncodeFrame(m);
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        }
+        const std::span<const std::uint8_t> bytes(stream);
+        // The frames have 12, 13 and 15 bytes: the first write ends 5 bytes into the third frame.
+        ASSERT_TRUE(client.Write(bytes.first(30)));
+        answers.push_back(client.ReadResult());
+        answers.push_back(client.ReadResult());
+        EXPECT_TRUE(client.HearsNothing());
+        ASSERT_TRUE(client.Write(bytes.subspan(30)));
+        answers.push_back(client.ReadResult());
+    });
+    EXPECT_EQ(answers, (std::vector<std::optional<std::uint32_t>>{2036u, 2037u, 2038u}));
+    ASSERT_EQ(received_.size(), 3u);
+    EXPECT_TRUE(received_[0].payload.empty());
+    EXPECT_EQ(received_[1].payload, (std::vector<std::uint8_t>{7}));
+    EXPECT_EQ(received_[2].payload, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 TEST_F(Endpoint, SecondServerFindsTheFirstRunning) {
     bool another = false;
     RunClient([&] {
@@ -146,23 +240,16 @@
 TEST_F(Endpoint, OversizedFrameClosesTheConnectionUnanswered) {
     bool closed = false;
     RunClient([&] {
-        QLocalSocket socket;
-        socket.connectToServer(EndpointPath(kClass));
-        ASSERT_TRUE(socket.waitForConnected(2000));
+        RawClient client;
+        ASSERT_TRUE(client.Connect());
         // The payload length lies little-endian in bytes 8 to 11, so 0x10 in byte 10 alone
         // announces 0x100000 bytes.
         auto header = EncodeFrame({0x040E, 0, 0, {}});
         header[10] = 0x10;  // a payload of 1 MiB: the frame exceeds the limit
         // Sends the 12 header bytes and no payload: the server has to refuse on the announced
         // length alone.
-        socket.write(reinterpret_cast<const char*>(header.data()), 12);
-        socket.waitForBytesWritten(2000);
-        // Waits for the server to hang up. If nothing happens for two seconds the loop ends too,
-        // but the socket is then still connected and closed stays false.
-        while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(2000)) {
-        }
-        // No bytes to read means that the server sent no answer before it closed.
-        closed = socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0;
+        ASSERT_TRUE(client.Write(header));
+        closed = client.ClosedUnanswered();
     });
     EXPECT_TRUE(closed);
     EXPECT_TRUE(received_.empty());
